The shared event log in the calendar tests records the name of each date event and each update, but nothing about the calendar at that moment. A calendar that raised its events in the right order with the wrong date in place would leave the same log.

The tests should also establish what a handler finds. Before a change it should find the old date and its results. Updates should start on the date that remains, and later events should find the finished results. This should cover date parts, whole dates, month steps, following today and changing the state.

The log in this fixture is a plain list of strings. The four handlers attached in `SetUp` each push a fixed name, and the `UpdateCalendar` override pushes "Update" before it calls the base class. A test then compares the list with the names it expects. That settles the order of the events and says nothing about the state of the calendar when each of them ran.

The order is only half of what a handler depends on. A handler for `OnBeforeChange` is useful because the old date is still there, and a handler for `OnChange` is useful because the new date and its results are ready. The header describes it this way: `OnBeforeChange` comes before any check of a new date, and after a new selected date there is an update first and the other events follow.

Take 20 June 2023 as the selected date and a call of `SetYear(2024)`. The present log ends up as "BeforeChange", "Update", "Change", "MonthChange", "YearChange". Suppose the calendar stored the new year before it raised `OnBeforeChange`. The list would be the same five strings, and the final date would be right too, so a comparison of names and final date cannot tell the two behaviours apart.

With the new lines each of those five entries also carries a record. The one for "BeforeChange" must show 20 June 2023, day of the year 171, first-day offset -3 and season 1. The ones for "Change", "MonthChange" and "YearChange" must show 20 June 2024, day 172, offset -5, season 2 and holiday code -22. The faulty order described above would fail at the very first entry.

I keep the record as a small struct, `Snapshot`, filled by one function from the calendar's public getters. It holds the selected date, the day and week of the year, the month length, the first-day offset, the season, the zodiac sign, and the holiday's code and name. Apart from the date, these are results that the header lists as belonging to the last `UpdateCalendar`. I leave the rise and set times out, because the question here is which date is in force and the calendar fields already answer it.

One alternative is to replace single handlers inside individual tests and capture values in local variables. That suits one question about one event, but it takes the replaced handler out of the log and has to be repeated for every kind of change. Another is a second list beside `log_`. Tests clear `log_` directly, so a second list would drift out of step as soon as one of them forgot it.

So the log becomes a class, `EventLog`, that holds names and records together and clears both at once. It keeps `clear` and `empty` in lower case, because that is how tests use the list today. It also compares with an `Events` list, so an expectation such as `EXPECT_EQ(c.events, log_)` keeps its meaning and its wording. A stream operator prints the names, so a failure still shows the list of events, and `Snapshot` gets one as well so that a mismatch can be read.

The "Update" entry needs separate treatment. It is written before the base class computes, so that an update which ends in an exception still appears. At that moment the new date should already be selected, while the day numbers and the season may still be those of the previous update. I therefore compare only the date for that entry, and I say so in the comment next to the push.

The shared check, `ExpectEventsSaw`, receives the record taken before the call and takes another one after it. Entries named "BeforeChange" must equal the first record, updates must carry the final date, and everything else must equal the second record completely. It starts by requiring a log that is not empty, since a loop over no entries would pass without checking anything.

That check is relative: it compares the calendar with itself at different moments. If a result were wrong in the same way throughout, it would not notice. For this reason I add four tests with literal values: the change of year above, a step from 31 January to February, the move from 24 to 25 December, and a change of state on 1 November.

The month step is worth spelling out because `ChangeMonth` raises its own `OnBeforeChange` and `OnMonthChange` around those of the new date. From 31 January 2024 both "BeforeChange" entries must show day 31, month length 31 and offset 0. The later events must show 29 February, which is day 60, with month length 29 and offset -3. A calendar that corrected the day between the two first events would be caught here.

The change of state is the case in which the date stays and only the results move. On 1 November 2024 the first entry must still give holiday code 4, and the last one must give 0 once the state is `gsNone`. I do not fix the number of updates in this test, because it is about what the handlers find. I only read the first and the last entry and use the shared check for those between them.

Two awkward paths need their own expectation. When a valid part makes an impossible date, such as 31 January moved to February, the events run although the old date remains, so every entry in that table must show the date from before the call. For the year 3001, the exception leaves the setter after "MonthChange". The first entry must show 5 May 2024 and the last one 5 May 3001, which confirms that handlers had already run on the new date.

The existing tables for date parts, whole dates and month steps gain the shared check, as does the midnight move in the test of `FollowToday`. No present expectation is dropped or loosened. The constructor of `CalendarUnderTest` and the fixture's member change type together, and the comment at the top of the file has to mention the record, since it describes what the log contains.

@@ -2,7 +2,9 @@
  * Tests a calendar control without painting it: its date, events, marks, month layout, holidays
  * and astronomical data. A subclass opens protected operations and logs every update, and the
  * fixture's handlers write the date events into the same log, so one list shows the order of
- * everything a call sets off. Clock and zone source are fixed and must be installed before the
+ * everything a call sets off. Each entry also keeps what the calendar showed at that moment, which
+ * tells a handler that ran with the old date from one that ran with the new. Clock and zone source
+ * are fixed and must be installed before the
  * calendar is built and removed after it is destroyed. Two helpers bring the calendar to a date
  * and then clear the log: one chooses the date by its parts, the other lets the calendar follow
  * the clock.
@@ -19,26 +21,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the calendar answers at one moment: the selected date and results that are computed for it.
+// Two snapshots are equal when every field is, the clock time of the date included.
+struct Snapshot {
+    TDateTime date;
+    int dayOfYear;
+    int weekOfYear;
+    int monthLength;
+    int firstDayOffset;
+    int season;
+    int zodiacSign;
+    int holidayCode;
+    std::string holidayName;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Shown(const TVelCalendar& calendar) {
+    return {calendar.SelectedDate(),   calendar.SelectedDayOfYear(), calendar.SelectedWeekOfYear(),
+            calendar.MonthLength(),    calendar.FirstDayOffset(),    calendar.Season(),
+            calendar.ZodiacSign(),     calendar.HolidayCode(),       calendar.HolidayName()};
+}
+
+// Makes a failed comparison readable; without it the test library would print bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& shown) {
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    DecodeDate(shown.date, year, month, day);
+    return out << year << "-" << month << "-" << day << " + " << TimePart(shown.date) << " (day of year "
+               << shown.dayOfYear << ", week " << shown.weekOfYear << ", month length " << shown.monthLength
+               << ", first day offset " << shown.firstDayOffset << ", season " << shown.season
+               << ", zodiac sign " << shown.zodiacSign << ", holiday " << shown.holidayCode << " '"
+               << shown.holidayName << "')";
+}
+
+// The names of the events in their order and, for each of them, what the calendar showed when it
+// happened. Both are kept and cleared together, so entry i of one always belongs to entry i of the
+// other. A test that only cares for the order compares the log with a list of names.
+class EventLog {
+public:
+    void Add(const std::string& name, const Snapshot& shown) {
+        names_.push_back(name);
+        seen_.push_back(shown);
+    }
+    // Named as in the standard containers, since the log is used like a list.
+    void clear() {
+        names_.clear();
+        seen_.clear();
+    }
+    bool empty() const { return names_.empty(); }
+    const Events& Names() const { return names_; }
+    const std::vector<Snapshot>& Seen() const { return seen_; }
+
+    friend bool operator==(const Events& names, const EventLog& log) { return names == log.names_; }
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+        return out << ::testing::PrintToString(log.names_);
+    }
+
+private:
+    Events names_;
+    std::vector<Snapshot> seen_;
+};
 
 // Opens the protected operations and logs UpdateCalendar among the events.
 class CalendarUnderTest : public TVelCalendar {
 public:
     // The log is bound after the base constructor has run. An update made by that constructor
     // resolves to the base version, so it cannot reach the log too early.
-    explicit CalendarUnderTest(Events& log) : TVelCalendar(nullptr), log_(log) {}
+    explicit CalendarUnderTest(EventLog& log) : TVelCalendar(nullptr), log_(log) {}
 
     void UpdateCalendar(long double TimeZone) override {
         // The entry is written before the base class computes, so an update that ends in an
-        // exception still appears in the log.
-        log_.push_back("Update");
+        // exception still appears in the log. For the same reason only the date of its snapshot
+        // is current; the results may still be those of the update before.
+        log_.Add("Update", Shown(*this));
         TVelCalendar::UpdateCalendar(TimeZone);
     }
     using TVelCalendar::ChangeMonth;
@@ -48,7 +116,7 @@
 
 private:
     // The calendar refers to the fixture's list and does not own it, so the list must live longer.
-    Events& log_;
+    EventLog& log_;
 };
 
 class VelCalendarTest : public ::testing::Test {
@@ -61,10 +129,10 @@
         calendar_ = std::make_unique<CalendarUnderTest>(log_);
         // Building the calendar cannot be seen by these handlers, because they are attached when
         // it is already complete.
-        calendar_->OnBeforeChange = [this](TObject*) { log_.push_back("BeforeChange"); };
-        calendar_->OnChange = [this](TObject*) { log_.push_back("Change"); };
-        calendar_->OnMonthChange = [this](TObject*) { log_.push_back("MonthChange"); };
-        calendar_->OnYearChange = [this](TObject*) { log_.push_back("YearChange"); };
+        calendar_->OnBeforeChange = [this](TObject*) { log_.Add("BeforeChange", Shown(*calendar_)); };
+        calendar_->OnChange = [this](TObject*) { log_.Add("Change", Shown(*calendar_)); };
+        calendar_->OnMonthChange = [this](TObject*) { log_.Add("MonthChange", Shown(*calendar_)); };
+        calendar_->OnYearChange = [this](TObject*) { log_.Add("YearChange", Shown(*calendar_)); };
         log_.clear();
     }
     void TearDown() override {
@@ -99,11 +167,32 @@
         log_.clear();
     }
 
+    // Checks what the calendar showed at each logged event of a finished change. The argument is
+    // the snapshot taken before the change; the one after it is taken here.
+    void ExpectEventsSaw(const Snapshot& before) {
+        // Without an entry the loop would pass and prove nothing.
+        ASSERT_FALSE(log_.empty());
+        const Snapshot after = Shown(*calendar_);
+        const Events& names = log_.Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + names[i]);
+            const Snapshot& seen = log_.Seen()[i];
+            if (names[i] == "BeforeChange") {
+                EXPECT_EQ(before, seen);
+            } else if (names[i] == "Update") {
+                // The update is about to compute the results, so only the date can be right yet.
+                EXPECT_EQ(after.date, seen.date);
+            } else {
+                EXPECT_EQ(after, seen);
+            }
+        }
+    }
+
     // Wednesday 31 January 2024, 14:30.
     ManualClock clock_{EncodeDate(2024, 1, 31) + 14.5 / 24};
     FixedTimeZoneSource utc_{{0, 0, 0, TimeZoneState::Unknown}};
     // Declared before the calendar, so the list is destroyed after the object that writes to it.
-    Events log_;
+    EventLog log_;
     std::unique_ptr<CalendarUnderTest> calendar_;
 };
 
@@ -183,8 +272,11 @@
     for (const Case& c : cases) {
         // Each case starts afresh, so the log holds the events of one change.
         Select(2024, 1, 31);
+        SCOPED_TRACE(c.what);
+        const Snapshot before = Shown(*calendar_);
         calendar_->SetDatePart(c.index, c.value);
         EXPECT_EQ(c.events, log_) << c.what;
+        ExpectEventsSaw(before);
         EXPECT_EQ(c.date, DatePart(calendar_->SelectedDate())) << c.what;
         // The new date carries the clock time of the change.
         EXPECT_NEAR(14.5 / 24, TimePart(calendar_->SelectedDate()), 1e-9) << c.what;
@@ -237,6 +329,11 @@
         // The clock time must be unchanged too, so the whole value is compared and not just the
         // day.
         EXPECT_EQ(date, calendar_->SelectedDate()) << c.what;
+        // The handlers that run all the same must not meet the impossible date or a substitute
+        // for it on the way.
+        for (const Snapshot& seen : log_.Seen()) {
+            EXPECT_EQ(date, seen.date) << c.what;
+        }
         EXPECT_EQ(c.currentDateStays, calendar_->CalendarOptions().Contains(coUseCurrentDate)) << c.what;
     }
 }
@@ -252,6 +349,83 @@
     // The flag must be down again after the exception, or the calendar would seem to be updating
     // for good.
     EXPECT_FALSE(calendar_->Updating());
+    // The handlers that did run have seen the change as usual: the old date first, the new last.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(EncodeDate(2024, 5, 5), DatePart(log_.Seen().front().date));
+    EXPECT_EQ(EncodeDate(3001, 5, 5), DatePart(log_.Seen().back().date));
+}
+
+// The next four tests state in numbers what handlers find, where ExpectEventsSaw only compares the
+// calendar with itself.
+TEST_F(VelCalendarTest, HandlersOfAYearChangeFindTheOldYearBeforeAndTheNewYearAfter) {
+    Select(2023, 6, 20);
+    calendar_->SetYear(2024);
+    ASSERT_EQ((Events{"BeforeChange", "Update", "Change", "MonthChange", "YearChange"}), log_);
+    const std::vector<Snapshot>& seen = log_.Seen();
+    // 1 June 2023 was a Thursday, in column 4. 31 + 28 + 31 + 30 + 31 + 20 = 171.
+    EXPECT_EQ(EncodeDate(2023, 6, 20), DatePart(seen[0].date));
+    EXPECT_EQ(171, seen[0].dayOfYear);
+    EXPECT_EQ(-3, seen[0].firstDayOffset);
+    EXPECT_EQ(1, seen[0].season);
+    EXPECT_EQ(EncodeDate(2024, 6, 20), DatePart(seen[1].date));
+    // 1 June 2024 was a Saturday, in column 6, and the leap day adds one to the day of the year.
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        SCOPED_TRACE(log_.Names()[i]);
+        EXPECT_EQ(EncodeDate(2024, 6, 20), DatePart(seen[i].date));
+        EXPECT_EQ(172, seen[i].dayOfYear);
+        EXPECT_EQ(-5, seen[i].firstDayOffset);
+        EXPECT_EQ(2, seen[i].season);
+        EXPECT_EQ(-22, seen[i].holidayCode);
+    }
+}
+
+TEST_F(VelCalendarTest, HandlersOfAMonthStepFindTheShortenedDayOnlyAfterTheUpdate) {
+    Select(2024, 1, 31);
+    calendar_->ChangeMonth(+1);
+    ASSERT_EQ((Events{"BeforeChange", "BeforeChange", "Update", "Change", "MonthChange", "MonthChange"}),
+              log_);
+    const std::vector<Snapshot>& seen = log_.Seen();
+    // The step's own OnBeforeChange and that of the new date both come before anything has moved.
+    // January 2024 started on a Monday.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(EncodeDate(2024, 1, 31), DatePart(seen[i].date)) << i;
+        EXPECT_EQ(31, seen[i].dayOfYear) << i;
+        EXPECT_EQ(31, seen[i].monthLength) << i;
+        EXPECT_EQ(0, seen[i].firstDayOffset) << i;
+    }
+    // February started on a Thursday.
+    for (std::size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_EQ(EncodeDate(2024, 2, 29), DatePart(seen[i].date)) << i;
+        EXPECT_EQ(60, seen[i].dayOfYear) << i;
+        EXPECT_EQ(29, seen[i].monthLength) << i;
+        EXPECT_EQ(-3, seen[i].firstDayOffset) << i;
+    }
+}
+
+TEST_F(VelCalendarTest, HandlersOfADayChangeFindTheHolidayOfTheirDate) {
+    Select(2024, 12, 24);
+    calendar_->SetDay(25);
+    ASSERT_EQ((Events{"BeforeChange", "Update", "Change"}), log_);
+    const Snapshot& before = log_.Seen().front();
+    EXPECT_EQ(359, before.dayOfYear);
+    EXPECT_EQ(-20, before.holidayCode);
+    EXPECT_EQ("Heiligabend", before.holidayName);
+    const Snapshot& after = log_.Seen().back();
+    EXPECT_EQ(360, after.dayOfYear);
+    EXPECT_EQ(5, after.holidayCode);
+    EXPECT_EQ("1. Weihnachtstag", after.holidayName);
+}
+
+TEST_F(VelCalendarTest, HandlersOfAStateChangeFindTheHolidayOfTheirState) {
+    // The date stays here, so the results alone tell before from after.
+    Select(2024, 11, 1);
+    const Snapshot before = Shown(*calendar_);
+    calendar_->SetGermanState(gsNone);
+    ExpectEventsSaw(before);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(4, log_.Seen().front().holidayCode);
+    EXPECT_EQ(0, log_.Seen().back().holidayCode);
+    EXPECT_EQ(before.date, log_.Seen().back().date);
 }
 
 TEST_F(VelCalendarTest, SeasonIsRightAtOnceAfterAChangeOfYear) {
@@ -298,8 +472,10 @@
     };
     for (const Case& c : cases) {
         SelectNow(2024, 1, 31);
+        const Snapshot before = Shown(*calendar_);
         calendar_->SetSelectedDate(c.value);
         EXPECT_EQ(c.events, log_);
+        ExpectEventsSaw(before);
         EXPECT_EQ(c.value, calendar_->SelectedDate());
         // Setting a whole date leaves the option on, whereas setting a date part switches it off.
         EXPECT_TRUE(calendar_->CalendarOptions().Contains(coUseCurrentDate));
@@ -338,7 +514,10 @@
     };
     for (const Case& c : cases) {
         Select(c.year, c.month, c.day);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const Snapshot before = Shown(*calendar_);
         calendar_->ChangeMonth(c.delta);
+        ExpectEventsSaw(before);
         EXPECT_EQ(c.expected, DatePart(calendar_->SelectedDate()))
             << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(c.events, log_) << c.year << "-" << c.month << "-" << c.day;
@@ -706,7 +885,10 @@
     EXPECT_EQ((Events{}), log_);
     // 0.0001 of a day is 8.64 seconds after midnight.
     clock_.Set(EncodeDate(2025, 1, 1) + 0.0001);
+    const Snapshot before = Shown(*calendar_);
     EXPECT_TRUE(calendar_->FollowToday());
+    // The clock is already in the new year when OnBeforeChange runs, but the calendar is not.
+    ExpectEventsSaw(before);
     EXPECT_EQ((Events{"BeforeChange", "Update", "Change", "MonthChange", "YearChange"}), log_);
     EXPECT_EQ(clock_.Now(), calendar_->SelectedDate());
     // Moving on with the clock keeps the option on, so the calendar can follow the next midnight
